The penalties for a Chess960 bishop shut in a corner by its own pawn are fixed numbers, so the tuning build cannot reach them, although other evaluation numbers can be tuned there. Please offer both penalties, the one for an empty square in front of the pawn and the one for an occupied square, as spins in the tuning build. One spin should serve both colours and both corners, so that tuning cannot make the correction lopsided. In the normal build the correction must stay as it is today, in value and in sign.

The correction for a shut-in bishop comes from the `CORNERED_BISHOPS` table. Each row names a bishop, its corner, the blocking pawn's square and the square in front of that pawn, and then carries two values, `open` and `blocked`. The white rows hold -150 and -200, and the black rows hold 150 and 200. The table is `constexpr` and its values are bare literals, so no build can change them without an edit to the source.

The project already has a mechanism for such numbers. `TUNABLE` declares a compile-time constant in the normal build, and in a `BRENVIK_TUNE` build it declares a variable that registers itself and is offered as a UCI spin option. The thresholds that choose between the network and the classical evaluation use it already. The cornered-bishop penalties are hand-set numbers of the same sort, so they belong under the same mechanism.

The simplest idea is to put tunable names into the existing rows, but that does not work. In the tuning build the names are variables, so a `constexpr` table could not be initialised from them. Dropping `constexpr` would make it compile, but the table would copy the values at start-up, and a spin set later would have no effect. The penalties therefore have to leave the table and be read when the correction is computed. The rows keep only the piece and the squares, which are real constants.

I also want two numbers and not eight. The present rows repeat the same two magnitudes for two corners and, with the sign turned, for two colours. If each entry were tuned separately, the noise of a tuning run could leave White's corner with a different penalty from Black's, which makes no chess sense. I declare `CORNERED_BISHOP_OPEN_COST` at 150 and `CORNERED_BISHOP_BLOCKED_COST` at 200, both as positive costs to the bishop's own side. The lower bound is 0 for both, so a tuner can switch a penalty off but cannot turn it into a reward.

With positive costs, the sign has to come from the colour. At present the loop sums in White's view and the last line negates the sum when Black is to move. I can apply the side to move directly: a shut-in bishop of the side to move subtracts its cost, and one of the other side adds it. Both ways give the same result, because the old sign is negative for a white bishop and is flipped once more for Black to move. A small helper, `shutInCost`, decides whether a row applies and which of the two costs it brings, so the loop only deals with the sign.

Take a white bishop on a1 with a white pawn on b2, b3 empty and no other shut-in bishop. With White to move, the present lines take `open` and return -150, and with Black to move they return 150. The new lines find a cost of 150, subtract it for White and add it for Black, so the results are again -150 and 150. If a tuning build sets the open cost to 120, the results become -120 and 120, which cannot be reached today.

A case with both colours checks the sum. Suppose b3 is occupied in that position, and Black has a bishop on h8 and a pawn on g7 with g6 empty. With White to move, the present code adds -200 and 150 and returns -50. The new code subtracts 200 for White's own bishop and adds 150 for Black's, which is also -50. With Black to move, both versions return 50. The early return for positions without a bishop in a corner stays in front of the loop, so those positions still get 0.

The signature of `corneredBishopCorrection` does not change. The hybrid test already compares it with expected corrections, and it also compares the difference between the Chess960 and the standard network value with them, so it should hold in the normal build. A useful addition for the tuning build would set each spin in turn and check that mirrored positions move by the same amount with opposite signs. Such a test has to restore the defaults afterwards, because the numbers are global. Any test that pins the full list of registered numbers would need the two new names, and that still has to be checked.

@@ -4,8 +4,16 @@
 #include "board/position_owner.h"
 #include "eval/evaluate.h"
 #include "network/evaluate_network.h"
+#include "tunable.h"
 
 namespace Brenvik::Eval {
+
+// What a bishop shut in a corner by its own pawn costs its side, the same for
+// both colours and both corners: when the square in front of the pawn is
+// empty,
+TUNABLE(int, CORNERED_BISHOP_OPEN_COST, 150, 0, 400, 12);
+// and when it is occupied.
+TUNABLE(int, CORNERED_BISHOP_BLOCKED_COST, 200, 0, 500, 15);
 
 namespace {
 
@@ -14,19 +22,25 @@
     Square corner;
     Square blockingPawn;
     Square inFrontOfPawn;
-    Value open;     // correction when the square in front of the pawn is empty
-    Value blocked;  // when it is occupied
 };
 
-// White's view: a white bishop shut in costs White, a black one gains.
+// Squares only: the costs may change at run time in the tuning build.
 constexpr CorneredBishop CORNERED_BISHOPS[] = {
-    {W_BISHOP, SQ_A1, SQ_B2, SQ_B3, -150, -200},
-    {W_BISHOP, SQ_H1, SQ_G2, SQ_G3, -150, -200},
-    {B_BISHOP, SQ_A8, SQ_B7, SQ_B6, 150, 200},
-    {B_BISHOP, SQ_H8, SQ_G7, SQ_G6, 150, 200},
+    {W_BISHOP, SQ_A1, SQ_B2, SQ_B3},
+    {W_BISHOP, SQ_H1, SQ_G2, SQ_G3},
+    {B_BISHOP, SQ_A8, SQ_B7, SQ_B6},
+    {B_BISHOP, SQ_H8, SQ_G7, SQ_G6},
 };
 
 constexpr Bitboard CORNERS = bitOf(SQ_A1) | bitOf(SQ_H1) | bitOf(SQ_A8) | bitOf(SQ_H8);
+
+// The cost to the bishop's own side, never negative; 0 when the bishop is not
+// in its corner or its own pawn does not shut it in.
+Value shutInCost(const Position& pos, const CorneredBishop& b) {
+    const Piece pawn = makePiece(colorOf(b.bishop), PAWN);
+    if (pos.pieceOn(b.corner) != b.bishop || pos.pieceOn(b.blockingPawn) != pawn) return 0;
+    return pos.empty(b.inFrontOfPawn) ? CORNERED_BISHOP_OPEN_COST : CORNERED_BISHOP_BLOCKED_COST;
+}
 
 }  // namespace
 
@@ -47,11 +61,11 @@
     if (!(pos.pieces(BISHOP) & CORNERS)) return 0;
     Value c = 0;
     for (const CorneredBishop& b : CORNERED_BISHOPS) {
-        Piece pawn = makePiece(colorOf(b.bishop), PAWN);
-        if (pos.pieceOn(b.corner) == b.bishop && pos.pieceOn(b.blockingPawn) == pawn)
-            c += pos.empty(b.inFrontOfPawn) ? b.open : b.blocked;
+        // Side to move's view: its own shut-in bishop costs, the other's gains.
+        const Value cost = shutInCost(pos, b);
+        c += colorOf(b.bishop) == pos.side() ? -cost : cost;
     }
-    return pos.side() == WHITE ? c : -c;
+    return c;
 }
 
 Value scaledNetworkValue(const Position& pos) {
